Replacing another user's writable file in a shared folder with the sticky bit loses the output: the new file is made beside the old one, but the host refuses to move it into place at finish. Such output should reach the file.

startNewFile treats a successful createBeside as proof that the replacement will work: it closes the old descriptor, switches fd_ to the new file and sets newFile_. Creating a file and renaming over another are separate permissions, though. In a directory with the sticky bit, anyone with write permission may create a file, but only the file's owner, the directory's owner or root may rename over an existing one. The refusal therefore comes only at finish, which removes the new file on a failure, so everything written is lost even though the old file had been opened for writing at the start.

The function already has the right answer for a directory that takes no new file: it keeps the old descriptor and sets truncationPending_, so the old file is rewritten in its place and cut at finish. I want the sticky case to take that same path, decided before the old descriptor is closed. Reacting to the failed rename instead would mean reopening the old file and copying the finished data back, with a second set of errors to handle at the worst moment. One stat of the directory gives both its mode and its owner, and like_ already holds the owner of the old file.

Take a caller with uid 1000, a file of uid 1001 with mode 0666 and a directory of root's with mode 1777. At present made.error is 0, fd_ moves to the new file, and the later rename gets EPERM. With the check, made is {-1, EPERM} without any file being created, and truncationPending_ becomes true. If the file belongs to uid 1000 itself, the check is false and the new file is made beside it as before.

Root and the directory's owner must also keep the safer replacement, so the check excludes both, and a failed stat leaves the decision to createBeside as today. The price is that a kill midway can leave new bytes followed by old ones, which the comment there already accepts for the in-place path; its list of causes needs the sticky folder added. A test needs two users and a caller other than root; it should pin down that the old file keeps its inode and owner and holds exactly the new bytes after finish, including when they are shorter than the old ones.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +130,17 @@
 }
 
 bool isAccessRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether `directory` may take a new file of the caller's but refuses its move into the place of
+// a file of `owner`: under the sticky bit (a shared temp folder) only the file's owner, the
+// directory's owner and root may replace a file.
+bool refusesReplacing(const std::filesystem::path& directory, uid_t owner) {
+    const uid_t caller = ::geteuid();
+    if (caller == 0 || caller == owner) return false;
+    struct stat status{};
+    if (::stat(directory.c_str(), &status) != 0) return false;
+    return (status.st_mode & S_ISVTX) != 0 && status.st_uid != caller;
+}
 
 } // namespace
 
@@ -200,15 +212,19 @@
 void ReplacingFile::startNewFile() {
     creationPending_ = false;
     std::filesystem::path created;
-    const auto made = createBeside(listings_, target_, like_, created, false, flushed_);
+    // A new file that could not be moved into the old one's place at finish is not made at all.
+    const auto made = like_ && refusesReplacing(target_.parent_path(), like_->owner)
+                          ? host::Result{-1, EPERM}
+                          : createBeside(listings_, target_, like_, created, false, flushed_);
     if (made.error == 0) {
         host::closeFd(fd_);
         fd_ = static_cast<int>(made.value);
         newFile_ = created;
         return;
     }
-    // The old file can be written but no new one made beside it (a folder without write
-    // permission, a directory with no room): it is written anew in its place, the new bytes over
+    // The old file can be written but no new one put in its place (a folder without write
+    // permission, a directory with no room, another user's file in a folder with the sticky
+    // bit): it is written anew in its place, the new bytes over
     // the old ones from its start, and cut to the new length only at finish. So a kill or a full
     // disk on the way leaves the old bytes, or the new ones followed by the rest of the old, which
     // the readers of these files pass over; and a file no longer than before needs no new block.
